The balance correction window shows an account's old balance as it was read when its sub-category was chosen, and the window is kept loaded between openings. If the account is posted to meanwhile, the supervisor confirms a correction against an outdated figure. The old balance should be current when an account is clicked and when the correction is confirmed, and the question should say so if the figure on screen has moved. Reopening without a known category letter should bring sub-categories, accounts and balances up to date, keeping what was chosen. An unchanged balance keeps today's question.

The window reads each balance once, when the account list is filled. At that moment ledger::getSaldoAkhirAkun runs for every account, and the result goes into listbiaya as a plain amount. Clicking an account then copies the text of that row through core::formatRupiah into oldamount. Nothing in the click goes back to the ledger, so the "old" amount is as old as the list.

That matters because the correction itself does not use the figure on screen. cashbank::postCorrection receives the account number, the new value, the notes and the supervisor, and it posts the difference from the balance it reads inside its own save. The bookkeeping is therefore right, but the person answering the question may have decided on a different balance. The confirmation shows the account name and the new value, and it says nothing about the balance having moved.

Take an account whose balance is 1250000 when the sub-category is chosen. While the window is open, another workstation posts 50000 to it, so the balance becomes 1300000. Today a click still writes the formatted 1250000 into oldamount, and the question gives no hint of the change. If the supervisor types 1.300.000 to add the 50000 they believe is missing, the save finds a difference of zero. If they type 1.275.000, intending an increase of 25000, the save posts a decrease of 25000.

With the new code, the click reads the balance again, writes 1300000 into that row of listbiaya and shows it. If the posting happens after the click instead, modifybtn_Click reads the balance before it asks, puts the new figure into oldamount and adds one line to the question giving both figures. The supervisor who typed 1.275.000 can then answer No and still has the account on screen with its current balance.

I considered refusing the correction outright when the balance has moved. That is too strict, because the typed value is the balance to set and not an amount to add, so it can still be exactly what the supervisor wants after the movement. A cash count, for example, stays valid whatever was posted late. Telling the supervisor and leaving the choice with them fits this window better than making them start again.

I also considered always showing the old balance in the question. It would be useful, but it changes a text that users know and that a test may well compare. Adding the line only when the figure differs keeps the ordinary question exactly as it is: the same three lines in the same order. It also makes the extra line stand out when it does appear.

The comparison uses the formatted texts, not the doubles. The click and the save both produce oldamount through core::plainAmount, which rounds to two decimals, followed by core::formatRupiah. Two balances that differ only by floating-point noise therefore read the same and raise no warning. The question is whether the figure the user saw has changed, so comparing what is displayed is the right test.

The balance is read after the supervisor check and immediately before ui::ask. A user who is refused never triggers the extra read, and the time between reading and asking is as short as this handler can make it. A posting made while the question is open can still slip in. I leave that to postCorrection, which works from its own reading, because asking again after each change could keep a supervisor answering on a busy account.

The second source of old data is reopening. ui::showWindow shows the loaded instance with whatever it holds, and when the letter is unknown openFor returns straight away with only the supervisor stored. The sub-categories, accounts and old balance from the previous visit then stay on screen. With a known letter, openFor calls Combocategory_Click, which already reads the sub-categories again, so only the unknown-letter path needs work.

On that path I want fresh data without losing the user's place. The new reloadChoices remembers the code of the chosen sub-category and the account number in oldcode, runs the existing click handlers, and then finds both again. It searches by number because sub-categories and accounts can be added and renamed but not renumbered. A remembered row could point at another account, and a remembered name could no longer exist.

Reusing Combocategory_Click and Combobiaya_Click keeps the queries in one place, and it means that the fields are emptied before anything is put back. If a read fails halfway, the window ends up with fewer choices, not with an old account beside a new list. When no category is chosen, as on a first opening, reloadChoices returns at once. When the sub-category or the account is not found, it stops at that level and leaves the rest unpicked.

One visible consequence is that after a completed correction the sub-category is still chosen while the account lists have been cleared. Reopening with an unknown letter now fills the account list for that sub-category again, with no account picked because oldcode is empty. I think that is what the combo already promises, and it saves the user from choosing the same entry again.

The click and the reload both have to fill the old fields, so that code moves into showAccount, which takes a row and copies from the three parallel lists. The balance is read outside it: the click refreshes its row first, while the reload has just filled the whole list and needs no second read. If the read in the click throws, the old fields still hold the previous account complete, not a mixture of two. The header stays as it is, and these helpers are free functions that use the window's public widgets.

A test should fill the list, post to an account and then click it, expecting the new balance in oldamount. Another should click first, post, and press modifybtn with No as the answer, expecting the additional line in the question, the new balance in oldamount and no correction posted. A second press without further movement should ask the plain three-line question. For reopening, the test should rename the picked account and post to it, call openFor with an empty letter, and expect the same number with the new name and balance.

@@ -1,10 +1,12 @@
 /*
  * Corrects one account's balance: the category combo lists its sub-categories from codeacct, a
  * sub-category lists its accounts from the category's own table with their closing balances, and
- * clicking one fills the old code, name and amount. The balance to set is typed as a signed amount
- * and previewed in rupiah. openFor stores the supervisor and may preselect category and
- * sub-category; modifybtn re-checks that supervisor's managefinance right, asks, then posts the
- * correction through postCorrection. clearAccounts resets the three account lists and the old
+ * clicking one reads its balance again and fills the old code, name and amount. The balance to set
+ * is typed as a signed amount and previewed in rupiah. openFor stores the supervisor and may
+ * preselect category and sub-category; without a known category it reads the lists again and keeps
+ * what was chosen. modifybtn re-checks that supervisor's managefinance right, reads the old balance
+ * once more, asks (naming both balances when the shown one has moved), then posts the correction
+ * through postCorrection. clearAccounts resets the three account lists and the old
  * fields whenever the choice above them changes.
  */
 #include "cashbank/koreksiother.h"
@@ -20,6 +22,54 @@
 #include "platform/ui/registry.h"
 
 NORV_REGISTER_WINDOW(koreksiother)
+
+namespace {
+
+// The account's closing balance as it stands now, as the plain amount listbiaya holds.
+QString balanceNow(const QString &account)
+{
+    return core::plainAmount(ledger::getSaldoAkhirAkun(account));
+}
+
+// The first row of a list with exactly this text; -1 when there is none.
+int rowOfText(const QListWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text) return i;
+    return -1;
+}
+
+// Fills the old code, name and amount from one row of the three parallel account lists.
+void showAccount(koreksiother &w, int row)
+{
+    w.listcodebiayacur->setCurrentRow(row);
+    w.listbiaya->setCurrentRow(row);
+    w.oldcode->setText(w.listcodebiayacur->item(row)->text());
+    w.oldname->setText(w.Listbiayacur->item(row)->text());
+    w.oldamount->setText(core::formatRupiah(w.listbiaya->item(row)->text()));
+}
+
+// Reads the sub-categories, accounts and balances of the chosen category again and puts the
+// choices back. They are found by their numbers: names may have changed and rows may have moved
+// since the lists were filled.
+void reloadChoices(koreksiother &w)
+{
+    if (w.Combocategory->currentIndex() < 0) return;
+    const QString account = w.oldcode->text();
+    const int chosen = w.Combobiaya->currentIndex();
+    const QString code = chosen < 0 ? QString() : w.Listhiddenbiaya->item(chosen)->text();
+    w.Combocategory_Click();
+    const int subCategory = rowOfText(w.Listhiddenbiaya, code);
+    if (subCategory < 0) return;
+    w.Combobiaya->setCurrentIndex(subCategory);
+    w.Combobiaya_Click();
+    const int row = rowOfText(w.listcodebiayacur, account);
+    if (row < 0) return;
+    w.Listbiayacur->setCurrentRow(row);
+    showAccount(w, row);
+}
+
+}  // namespace
 
 koreksiother::koreksiother(QWidget *parent) : Form(parent)
 {
@@ -43,10 +93,14 @@
     w->m_supervisor = supervisor;
     w->Combocategory->setFocus();
     // Letter i is taken to be row i of Combocategory, so this list must follow the combo's item
-    // order. An unknown letter leaves the window as it was, with only the supervisor set.
+    // order. An unknown letter keeps the choices of the last visit, but the window may have been
+    // hidden for long, so what it lists is read again.
     static const QStringList letters = {"A", "L", "M", "P", "E"};
     const int i = letters.indexOf(letter.trimmed().toUpper());
-    if (i < 0) return w;
+    if (i < 0) {
+        reloadChoices(*w);
+        return w;
+    }
     w->Combocategory->setCurrentIndex(i);
     w->Combocategory_Click();
     // Exact, case-sensitive match on the name from codeacct.
@@ -97,8 +151,8 @@
                                         {code})) {
         Listbiayacur->addItem(r.value(0).toString());
         listcodebiayacur->addItem(r.value(1).toString());
-        // Kept as a plain amount so that Listbiayacur_Click can format it later.
-        listbiaya->addItem(core::plainAmount(ledger::getSaldoAkhirAkun(r.value(1).toString())));
+        // Kept as a plain amount so that showAccount can format it later; a click reads it again.
+        listbiaya->addItem(balanceNow(r.value(1).toString()));
     }
 }
 
@@ -107,11 +161,10 @@
     // The same row index is used in all three parallel lists.
     const int i = Listbiayacur->currentRow();
     if (i < 0) return;
-    listcodebiayacur->setCurrentRow(i);
-    listbiaya->setCurrentRow(i);
-    oldcode->setText(listcodebiayacur->item(i)->text());
-    oldname->setText(Listbiayacur->item(i)->text());
-    oldamount->setText(core::formatRupiah(listbiaya->item(i)->text()));
+    // The account may have been posted to since the list was filled. The read comes first, so a
+    // failure leaves the old fields with the previous account complete.
+    listbiaya->item(i)->setText(balanceNow(listcodebiayacur->item(i)->text()));
+    showAccount(*this, i);
 }
 
 void koreksiother::newamount_Change()
@@ -135,9 +188,17 @@
     // The right is checked again at save time; a supervisor of 0 means none was given.
     if (m_supervisor <= 0 || !core::employeeHolds(m_supervisor, "managefinance"))
         return ui::msgbox(cashbank::kNoFinanceRight);
-    if (!ui::ask(QStringList{QStringLiteral("Yakin Koreksi Akun?"), QStringLiteral("Nama Akun : ") + oldname->text(),
-                             QStringLiteral("Nilai Akun Sekarang : ") + newamountRp->text()}))
-        return;
+    // The save works from the balance of its own moment, so the user must decide on a current one:
+    // it is read again here, and a change since it was shown is named in the question. The texts
+    // are compared, as they are what the user saw.
+    const QString shown = oldamount->text();
+    oldamount->setText(core::formatRupiah(balanceNow(oldcode->text())));
+    QStringList question{QStringLiteral("Yakin Koreksi Akun?"), QStringLiteral("Nama Akun : ") + oldname->text(),
+                         QStringLiteral("Nilai Akun Sekarang : ") + newamountRp->text()};
+    if (oldamount->text() != shown)
+        question << QStringLiteral("Saldo Akun telah berubah dari %1 menjadi %2").arg(shown, oldamount->text());
+    // After a No the account stays picked, with the balance just read.
+    if (!ui::ask(question)) return;
     // Posts against the account number held in oldcode, with the typed value, the notes and the
     // supervisor.
     cashbank::postCorrection(oldcode->text(), value, notes->text(), m_supervisor);
